FFT_f2mag_avx2 hands every block shorter than 32 values to the SSE2 routine, including blocks of 16. Sixteen values are enough to keep the AVX2 registers full, so a caller with blocks of that length gets none of the separate-row work or the shortened last stage that longer blocks get. Please have the AVX2 form compute 16-value blocks itself, with full registers throughout. The eight magnitudes must match the other forms bit for bit. Blocks shorter than 16 keep going to the SSE2 routine, and results for longer lengths stay as they are.

FFT_f2mag_avx2 looks up the order table and falls back to FFT_f2mag_sse2 when the table is null or when n < 32. The comment beside that test gives two reasons. The first pass needs four groups of eight values, which makes 32, and the last two stages need a span of at least four. Only the first reason excludes n = 16, because its last two stages have spans 4 and 8.

The limit therefore comes from how FirstStages is cut. It runs three stages in registers on eight inputs per group, with a different group in each lane. For n = 16 there are only two such groups, so half of each register would be empty, and the four-float load would reach into the next eighth of the input. Lowering the limit alone would be wrong: the code after FirstStages would also have one stage left, while LastStages always does two.

Sixteen splits better as four groups of four. The stages have spans 1, 2, 4 and 8. If the first pass does only spans 1 and 2, each of its four registers holds one input of all four groups, and spans 4 and 8 remain. That is exactly the pair LastStages handles when it is called with m = 4, so the end of the transform needs no new code.

I considered masked or half-width loads in FirstStages instead. They would put a branch on the lane count into a loop that serves the longer lengths, and they would still need a separate single last stage that takes only the sums. A small first pass for length 16 leaves that loop's arithmetic alone. I also keep it specific to 16: a version for any length would compete with the three-stage pass, and nothing here needs that.

The index arithmetic follows the same pattern as the eight-value groups. Position 4q + r takes in[4 rev2(r) + rev(q)], where rev2 is 0, 2, 1, 3. So input r of every group comes from one load at in + 4 * kRev2[r], and lane v belongs at position 4 * order[4 * v]. As an example, take in[t] = t. Lane 1 of the four registers holds 1, 9, 5 and 13. Since order[4] is 2 for this length, that group is stored from position 8. Positions 8 to 11 of the bit-reversed order are indeed 1, 9, 5 and 13.

Both first passes end in the same way: four registers are transposed, and each lane becomes four neighbouring values in the re and im rows. At present that code sits inside the half loop of FirstStages. I move it into a helper, StoreGroups, which takes the group size, the first lane's index and the offset within the group. With size 8 and offset 4 * half it computes the same p as today, namely 8 * order[8 * (u + v)] + 4 * half, so the longer lengths store the same values in the same places. Copying the transposition into the new pass would be shorter to write, but it would leave two versions of the index formula to keep in step.

Bit equality holds for the same reason as for the other lengths. The new pass uses Butterfly with the twiddles at indices 1, 2 and 3 of the split table, the imaginary parts start as zero and the products with them are still computed. I do not drop the multiplications by the trivial twiddle, because that could change signed zeros or the outcome for infinite inputs. Only the order of independent butterflies differs from the plain routine.

With 16 ones as input, the present test 16 < 32 is true, so the SSE2 routine runs and gives 16 in mag[0] and 0 in the other seven bins. Under the new test, 16 < 16 is false. The new pass leaves 4, 0, 0, 0 in each group, and LastStages adds these up to 16 in mag[0] and 0 elsewhere. For n = 8 the fallback is still taken, because a block that short has only two groups of four. For n = 32 the path is FirstStages followed by the later stages, as now.

The classifiers use lengths 2048, 1024 and 64, so this helps other callers of FFT_f2mag rather than those. AnalysisFftOrder builds a missing table itself, so length 16 needs no preparation. The declaration comment in double_fft.h speaks of the first three stages running in registers, which is slightly too general for length 16. I leave that header alone and state the exception in this file's opening comment and next to the length test.

A test should compare FFT_f2mag_avx2 with FFT_f2mag_c bit for bit at n = 16, using asymmetric input such as a ramp and random values, because constant input would hide a wrong reordering. It should check that nothing past mag[7] is written. Lengths 8, 32 and 64 belong in the same comparison: 8 pins the fallback, and the other two cover the shared store helper.

@@ -6,7 +6,8 @@
 // FFT_f2mag: the real and imaginary parts in rows of their own, four values
 // per register, so that a stage is four butterflies of whole registers. The
 // first pass reads the floats in the order the reordering asks for and runs
-// the first three stages in registers; the later stages go two at a time
+// the first three stages in registers (the first two for length 16, which
+// has four groups of four but not of eight); the later stages go two at a time
 // (a stage of span m, then the one of span 2m, on the four values that the
 // pair joins); the last stage takes only the sums that make the bins it
 // returns, and their magnitudes.
@@ -70,6 +71,22 @@
   out[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
   out[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
   out[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// The end of a first pass on groups of `size` values: x[0..3] hold the values
+// first..first+3 of four groups, one group per lane. Lane v, whose inputs
+// start at in[u + v], is stored as a row in its group at size rev(u + v).
+inline void StoreGroups(double* re, double* im, const Quad x[4], const int* order, int size, int u, int first) {
+  const __m256d reRows[4] = {x[0].re, x[1].re, x[2].re, x[3].re};
+  const __m256d imRows[4] = {x[0].im, x[1].im, x[2].im, x[3].im};
+  __m256d reCols[4], imCols[4];
+  Transpose(reRows, reCols);
+  Transpose(imRows, imCols);
+  for (int v = 0; v < 4; ++v) {
+    const int p = size * order[size * (u + v)] + first;
+    _mm256_storeu_pd(re + p, reCols[v]);
+    _mm256_storeu_pd(im + p, imCols[v]);
+  }
 }
 
 // The reordering and the stages of span 1, 2 and 4. Position p = 8q + r
@@ -93,19 +110,23 @@
       Butterfly(x[4 + j], x[6 + j], c, s);
     }
     for (int j = 0; j < 4; ++j) Butterfly(x[j], x[j + 4], _mm256_set1_pd(w.cos[4 + j]), _mm256_set1_pd(w.sin[4 + j]));
-    for (int half = 0; half < 2; ++half) {
-      const __m256d reRows[4] = {x[4 * half].re, x[4 * half + 1].re, x[4 * half + 2].re, x[4 * half + 3].re};
-      const __m256d imRows[4] = {x[4 * half].im, x[4 * half + 1].im, x[4 * half + 2].im, x[4 * half + 3].im};
-      __m256d reCols[4], imCols[4];
-      Transpose(reRows, reCols);
-      Transpose(imRows, imCols);
-      for (int v = 0; v < 4; ++v) {
-        const int p = 8 * order[8 * (u + v)] + 4 * half;
-        _mm256_storeu_pd(re + p, reCols[v]);
-        _mm256_storeu_pd(im + p, imCols[v]);
-      }
-    }
-  }
+    for (int half = 0; half < 2; ++half) StoreGroups(re, im, x + 4 * half, order, 8, u, 4 * half);
+  }
+}
+
+// The reordering and the stages of span 1 and 2 for length 16: as
+// FirstStages, but on four groups of four. Position p = 4q + r takes
+// in[4 rev2(r) + rev(q)], so each of the four inputs of a group is one load.
+void FirstTwoStages16(const float* in, double* re, double* im, const int* order, AnalysisFftSplitCoefs w) {
+  static constexpr int kRev2[4] = {0, 2, 1, 3};
+  const __m256d c1 = _mm256_set1_pd(w.cos[1]);
+  const __m256d s1 = _mm256_set1_pd(w.sin[1]);
+  Quad x[4];
+  for (int r = 0; r < 4; ++r) x[r] = {_mm256_cvtps_pd(_mm_loadu_ps(in + 4 * kRev2[r])), _mm256_setzero_pd()};
+  Butterfly(x[0], x[1], c1, s1);
+  Butterfly(x[2], x[3], c1, s1);
+  for (int j = 0; j < 2; ++j) Butterfly(x[j], x[j + 2], _mm256_set1_pd(w.cos[2 + j]), _mm256_set1_pd(w.sin[2 + j]));
+  StoreGroups(re, im, x, order, 4, 0, 0);
 }
 
 // One stage of span m (a multiple of 4).
@@ -175,15 +196,20 @@
 
 void FFT_f2mag_avx2(const float* in, double* work, float* mag, int n) {
   const int* order = AnalysisFftOrder(n);
-  // The first pass needs four groups of eight, the last two stages a span of
-  // at least four.
-  if (order == nullptr || n < 32) {
+  // The first pass needs four groups, of eight values or (length 16) of four,
+  // the last two stages a span of at least four.
+  if (order == nullptr || n < 16) {
     FFT_f2mag_sse2(in, work, mag, n);
     return;
   }
   const AnalysisFftSplitCoefs w = AnalysisFftSplit(n);
   double* const re = work;
   double* const im = work + n;
+  if (n == 16) {
+    FirstTwoStages16(in, re, im, order, w);
+    LastStages(re, im, 4, w, mag);
+    return;
+  }
   FirstStages(in, re, im, n, order, w);
   int m = 8;
   int stagesLeft = 0;
